When a refused save changes the running game, the report gives one line per grip, which says only that the grip is gone, is new or differs. That does not tell a resized block from one with a new owner or overwritten bytes, so each finding starts with a debugger session. For a grip that differs, the report should show which of its state, flags, size and owner moved, with old and new values, and whether its data changed. For a grip that is gone or new, it should show what was recorded. What counts as a change should stay the same.

CheckUnchanged takes a second image of the game, compares it with the one taken before the restore, and prints a line for every grip whose value moved. That line has the grip's number, the type name of its live object or "no object", and one of three phrases. The phrase "differs" covers every kind of change, because that is all the two values can tell.

The cause is in TakeImage. It runs the state, the flags, the size, for regular grips the owner, and for data grips the bytes through one Fnv chain, and it keeps only the final 64-bit result with its low bit set. Once those inputs are folded together, nothing can separate them again. CheckUnchanged could read the current entry of a grip, but the earlier values no longer exist by the time the difference is noticed. The image therefore has to keep them when it is taken.

GameImage is declared in the support header with a single member, a vector of uint64_t called grips, and I want to leave that declaration alone. The vector's length is set in TakeImage, however, so it can hold more than one run of GRIPS_MAX values. The first run stays what it is today, a hash at index g that is 0 for a grip not in use. The runs after it hold the state, flags, size, owner and a hash of the data, each at the grip's number within its run. Callers pass images from TakeImage to CheckUnchanged whole, so the longer vector should not disturb them. Any other code that walks grips to its end would still have to be checked.

I considered packing the values into the existing 64 bits instead. That would shorten the hash of the data and could let a real change slip through, which is a poor trade for a nicer message. Printing only the values after the restore would need no extra storage, but it would show a size of 44 without saying that it used to be 40. Keeping the earlier image in a static variable beside GameImage would tie the report to whichever image was taken last, whereas a caller may hold an older one.

The data hash needs some care, because hashing the bytes twice would double the most expensive part of each image. I compute it once from the usual starting value, store it in its own run, and then feed those eight bytes into the combined chain in place of the raw contents. The combined number differs from today's for the same grip, but both images in a comparison are built the same way. The bookkeeping masks are applied before the hash as now, so repaint marks and use stamps still do not count.

The separate runs must follow the same coverage rules as the hash, since CheckUnchanged returns early only when the whole vectors are equal. The owner of a grip below FIRST_REGULAR_GRIP is not compared today, so its slot has to stay 0. If I stored that owner, a harmless move would make the vectors unequal and stop the run. For the same reason, a grip whose state is not 3 gets only its state recorded, and the graphics scratch block is recorded with the state 2 that it is already given.

Take a regular data grip, say g57 without an object, whose size goes from 40 to 44 while its state, flags and owner hold. Today the line reads "g57 (no object) differs". With the separate values it reads "g57 (no object) differs, size 40 -> 44, data changed". If one counted byte is overwritten and the size stays 40, today's line is exactly the same as in the first case, while the new one ends in "differs, data changed" and mentions no size.

A grip that is gone is worse off today, because its object is looked up after the restore and is probably no longer live, so the line tends to say "no object". Printing the recorded state, flags, size and owner from the earlier image gives the reader something to search for. A new grip gets the same values from the later image. The owner is left out for system grips, where printing the empty slot as g0 would be misleading.

When the state itself moved, for example from 3 to 2, the remaining slots of one side are 0 only because they were never filled. Listing them as changes would be noise, so the report gives the two states and stops there.

A test should pin down that two images of an untouched game are equal, that a changed owner on a system grip still passes, and that resizing a regular block names the size with both numbers. The cost is six values per grip instead of one in every image, plus a longer vector comparison. That is plain memory work, and I expect it to be small next to hashing the blocks themselves.

@@ -163,6 +163,48 @@
     return h;
 }
 
+const uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+// What an image keeps of each grip. GameImage::grips holds a run of GRIPS_MAX
+// values for each of these: first the hash of all that is compared, then the
+// compared values one by one, so that a report can tell what moved. A value
+// that is not compared for a grip stays 0.
+enum ImageRun { RUN_HASH, RUN_STATE, RUN_FLAGS, RUN_SIZE, RUN_OWNER, RUN_DATA, RUN_COUNT };
+
+size_t RunAt(ImageRun run, grip g) {
+    return size_t(run) * size_t(GRIPS_MAX) + size_t(g);
+}
+
+unsigned long long Value(const GameImage& image, ImageRun run, grip g) {
+    return image.grips[RunAt(run, g)];
+}
+
+// The values of a grip that only one of two images has.
+void PrintValues(const GameImage& image, grip g) {
+    std::fprintf(stderr, ", state %llu", Value(image, RUN_STATE, g));
+    if (Value(image, RUN_STATE, g) != 3) return;  // no entry was recorded
+    std::fprintf(stderr, ", flags %#llx, size %llu", Value(image, RUN_FLAGS, g), Value(image, RUN_SIZE, g));
+    if (g >= FIRST_REGULAR_GRIP) std::fprintf(stderr, ", owner g%d", int(Value(image, RUN_OWNER, g)));
+}
+
+// What moved in a grip that both images have.
+void PrintChanges(const GameImage& before, const GameImage& after, grip g) {
+    const auto was = [&](ImageRun run) { return Value(before, run, g); };
+    const auto is = [&](ImageRun run) { return Value(after, run, g); };
+    if (was(RUN_STATE) != is(RUN_STATE)) {
+        // The other values are recorded for one state only.
+        std::fprintf(stderr, ", state %llu -> %llu", was(RUN_STATE), is(RUN_STATE));
+        return;
+    }
+    if (was(RUN_FLAGS) != is(RUN_FLAGS))
+        std::fprintf(stderr, ", flags %#llx -> %#llx", was(RUN_FLAGS), is(RUN_FLAGS));
+    if (was(RUN_SIZE) != is(RUN_SIZE))
+        std::fprintf(stderr, ", size %llu -> %llu", was(RUN_SIZE), is(RUN_SIZE));
+    if (was(RUN_OWNER) != is(RUN_OWNER))
+        std::fprintf(stderr, ", owner g%d -> g%d", int(was(RUN_OWNER)), int(is(RUN_OWNER)));
+    if (was(RUN_DATA) != is(RUN_DATA)) std::fputs(", data changed", stderr);
+}
+
 // Bytes of the objects in a grip that are bookkeeping, not game: a failed
 // restore repaints the screen, so the images' repaint marks and the
 // resources' use stamps move on.
@@ -195,7 +237,7 @@
 
 GameImage TakeImage() {
     GameImage image;
-    image.grips.assign(GRIPS_MAX, 0);
+    image.grips.assign(size_t(GRIPS_MAX) * size_t(RUN_COUNT), 0);
     const std::vector<std::vector<Bookkeeping>> bookkeeping = BookkeepingByGrip();
     // The graphics manager's scratch block for composing the screen (given
     // back by every restore) holds no game either: it counts as free.
@@ -204,7 +246,8 @@
     for (grip g = 1; g < GRIPS_MAX; ++g) {
         const int state = g == scratch ? 2 : gMemMgr->GripState(g);
         if (state == 0) continue;
-        uint64_t h = Fnv(0xcbf29ce484222325ull, &state, sizeof state);
+        image.grips[RunAt(RUN_STATE, g)] = uint64_t(state);
+        uint64_t h = Fnv(kFnvBasis, &state, sizeof state);
         // The managers' system grips keep bookkeeping that a restore may
         // move on without changing the game (use stamps, the stuff file
         // searched first, the pixels under the cursor): they are compared
@@ -213,15 +256,20 @@
             const GripEntry* e = gMemMgr->Entry(g);
             h = Fnv(h, &e->flags, sizeof e->flags);
             h = Fnv(h, &e->size, sizeof e->size);
+            image.grips[RunAt(RUN_FLAGS, g)] = uint64_t(e->flags);
+            image.grips[RunAt(RUN_SIZE, g)] = uint64_t(e->size);
             if (g >= FIRST_REGULAR_GRIP) {
                 h = Fnv(h, &e->owner, sizeof e->owner);
+                image.grips[RunAt(RUN_OWNER, g)] = uint64_t(e->owner);
                 if (e->flags & GRIP_DATA) {
                     const uint8* p = static_cast<const uint8*>(e->address);
                     bytes.assign(p, p + e->size);
                     for (const Bookkeeping& b : bookkeeping[size_t(g)])
                         for (size_t k = 0; k < b.width && b.at + k < bytes.size(); ++k)
                             bytes[b.at + k] &= uint8(b.keep >> (8 * k));
-                    h = Fnv(h, bytes.data(), bytes.size());
+                    const uint64_t data = Fnv(kFnvBasis, bytes.data(), bytes.size());
+                    image.grips[RunAt(RUN_DATA, g)] = data;
+                    h = Fnv(h, &data, sizeof data);
                 }
             }
         }
@@ -237,8 +285,15 @@
         const uint64_t was = before.grips[size_t(g)], is = after.grips[size_t(g)];
         if (was == is) continue;
         const TMovable* o = ObjectMgr::Live(g);
-        std::fprintf(stderr, "g%d (%s) %s\n", int(g), o ? typeid(*o).name() : "no object",
+        std::fprintf(stderr, "g%d (%s) %s", int(g), o ? typeid(*o).name() : "no object",
                      !is ? "is gone" : !was ? "is new" : "differs");
+        if (!is)
+            PrintValues(before, g);
+        else if (!was)
+            PrintValues(after, g);
+        else
+            PrintChanges(before, after, g);
+        std::fputc('\n', stderr);
     }
     Fail("a refused save changed the running game");
 }
